Stretching a texture that has transparent parts gives wrong colours along their edges. When a visible texel sits next to a fully transparent one, the colour bytes hidden under the transparency are averaged in, so a white shape on transparent black gets a grey rim. Both `TextureBlender::overlay` and `TextureBlender::stretched` should resample such textures so that a texel influences the colour only as far as it is visible. The resampled alpha must stay as it is now, the result must remain unpremultiplied, and textures without transparency must come out byte for byte as before.

`StretchedRows` converts its source to `QImage::Format_ARGB32`, so the colour bytes it reads are not premultiplied. For every target pixel it takes four texels, `a`, `b`, `c` and `d`, and runs the same bilinear sum over all four channels. That sum is correct for alpha. For the colours it is correct only when the four alphas are equal, because the loop over `channel` never looks at alpha while it averages blue, green and red.

The cause is therefore a missing weight. An unpremultiplied colour says what a texel looks like where it covers something, and its alpha says how much it covers. A texel with alpha 0 covers nothing, yet its colour bytes enter the average with their full geometric weight. Image files often hold black under transparent areas, so the typical symptom is a dark rim, but any hidden colour leaks in the same way.

Take an opaque white texel beside a transparent black one, in a single source row, at a target pixel where `column.weight` is 64. The first texel has a share of 192 out of 256. The present lines give 191 for each colour and 191 for alpha. Alpha 191 is right, because the pixel is about three quarters covered. Colour 191 is wrong, because the only visible texel is white. With alpha as an extra weight the black texel drops out, and the result is colour 255 with alpha 191.

The rim matters because the error counts twice once the pixel is blended. The pixel loop of `overlay` probably weights the source by its alpha, so a source of 191 at alpha 191 in Normal mode over a white canvas would come out near 207, although white over white should stay 255. `stretched` exposes the same bytes directly, and `MXFilterTexture.cpp` uses it to bring a backdrop to the size of the input bitmap, so correcting the row producer helps both entry points.

A partly transparent neighbour shows that this is about proportion and not only about alpha 0. Let two texels share a pixel equally, one with colour 200 and alpha 255, the other with colour 100 and alpha 51. Today the colour is the plain mean, 150. Weighted by alpha it is (200 × 255 + 100 × 51) / 306, which rounds to 183. The alpha is 153 in both cases, since its formula does not change.

One alternative is to convert the source to `Format_ARGB32_Premultiplied`, keep the loop and divide by alpha at the end. I decide against it because premultiplied bytes are coarse at low alpha: colour 200 at alpha 3 is stored as 2 and comes back as 170. It would also hand out premultiplied bytes when the sizes are equal and no taps are built, whereas the header promises an unpremultiplied result. Weighting the unpremultiplied bytes directly avoids both problems.

I give each of the four texels one share, the product of its column and row weights, so the shares add up to 65536. Alpha is then the sum of share times alpha, rounded and shifted by 16, which is the same integer arithmetic as the present two-step sum written out. For a colour, each share is first multiplied by that texel's alpha, and the weighted sum is divided by the total of those products, with half the total added for rounding.

The range needs care. The total of share times alpha can reach 65536 × 255, which is 16711680. Multiplying it by a colour of 255 gives 4261478400, and half the total brings the sum to 4269834240. That no longer fits a signed 32-bit int, but it does fit `uint32_t`, whose maximum is 4294967295. I therefore use `uint32_t` for the shares and the sums, include `<cstdint>`, and record the bound in a comment.

The total can also be zero, and then there is nothing to divide by. This happens when all four texels are transparent, but also when a visible neighbour has a share of 0, for example in a column whose `weight` is 0. Testing only whether all four alphas are zero would miss the second case, so the check has to be on the total. In that case I fall back to the plain average, which leaves the colour bytes under a fully transparent result as they are today and writes alpha 0.

The division costs more than a shift, and many textures have no alpha at all. Where the four alphas are equal, the weighted formula reduces to the plain one, including its rounding, so an opaque texture gains nothing from the slower path. I ask the incoming texture for `hasAlphaChannel()` in the constructor, before the converted format hides the answer, and let `row` use the plain average when there is none. A texture that has an alpha channel filled with 255 takes the weighted path and still yields the same bytes.

The choice between the two averages belongs with the rows, since every stretched pixel passes through that loop. Nothing in the class interface has to change: the output is still unpremultiplied ARGB32 in the caller's scratch row. When source and target sizes match, no taps are built and no averaging is needed, so there is no leak to correct there. The opening comment and the class comment should mention the alpha weighting, because it is now part of what the resampling promises.

A test should stretch an opaque white texel beside a transparent black one and check that every result pixel with non-zero alpha is white, while the alphas keep their present values. The pair with colours 200 and 100 pins down the proportional case at 183. An opaque texture should give the same bytes with and without an alpha channel. Finally, a transparent texel whose visible neighbour has a share of 0 should complete with alpha 0, which guards the division.

@@ -2,7 +2,8 @@
  * Blends a texture over a canvas in place, stretching the texture to the canvas size on the way.
  * TextureBlender::blend defines each mode for one channel in 0..1; overlay samples it into two
  * byte tables, so the pixel loop needs only lookups and integer mixing. StretchedRows delivers the
- * texture one row at a time. Bands of rows run through RowParallel, sharing the tables and the
+ * texture one row at a time and weights its colours by alpha, so transparent texels do not tint
+ * their neighbours. Bands of rows run through RowParallel, sharing the tables and the
  * source read-only while each band has its own scratch row.
  */
 #include "engine/filter/BlendMode.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,45 @@
     int weight;  // of second, 0..256
 };
 
+// The four source texels (ARGB32) around one target pixel; their shares add up to 65536.
+struct Corners {
+    std::array<const uint8_t*, 4> texels;
+    std::array<uint32_t, 4> shares;
+};
+
+// Averages all four channels by the shares alone, which is right when the alphas are equal.
+void mixPlain(const Corners& corners, uint8_t* out) {
+    for (int channel = 0; channel < 4; ++channel) {
+        // Half of 65536 is added for rounding before the shift by 16.
+        uint32_t sum = 1u << 15;
+        for (int i = 0; i < 4; ++i) sum += corners.shares[i] * corners.texels[i][channel];
+        out[channel] = static_cast<uint8_t>(sum >> 16);
+    }
+}
+
+// Averages alpha by the shares, and the colours by share times alpha: the colour bytes of a
+// transparent texel are invisible and must not leak into the result.
+void mixByAlpha(const Corners& corners, uint8_t* out) {
+    std::array<uint32_t, 4> coverage;
+    uint32_t total = 0;
+    for (int i = 0; i < 4; ++i) {
+        coverage[i] = corners.shares[i] * corners.texels[i][3];
+        total += coverage[i];
+    }
+    // A visible texel with a share of 0 does not count, so the total is tested, not the alphas.
+    if (total == 0) {
+        mixPlain(corners, out);
+        return;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        // The largest sum, 65536 x 255 x 255 plus half the total, fits 32 bits only unsigned.
+        uint32_t sum = total / 2;
+        for (int i = 0; i < 4; ++i) sum += coverage[i] * corners.texels[i][channel];
+        out[channel] = static_cast<uint8_t>(sum / total);
+    }
+    out[3] = static_cast<uint8_t>((total + (1u << 15)) >> 16);
+}
+
 std::vector<Tap> taps(int sourceLength, int targetLength) {
     std::vector<Tap> result(targetLength);
     const double step = static_cast<double>(sourceLength) / targetLength;
@@ -67,11 +108,13 @@
     return result;
 }
 
-// A picture resampled (bilinear, texel centres) to another size, one row at a time.
+// A picture resampled (bilinear, texel centres) to another size, one row at a time. Colours are
+// weighted by alpha, but the rows stay unpremultiplied.
 class StretchedRows {
 public:
     StretchedRows(const QImage& texture, QSize size)
-        : source_(texture.convertToFormat(QImage::Format_ARGB32)), size_(size) {
+        : source_(texture.convertToFormat(QImage::Format_ARGB32)), size_(size),
+          opaque_(!texture.hasAlphaChannel()) {
         if (!isValid() || source_.size() == size_) return;
         columns_ = taps(source_.width(), size_.width());
         rows_ = taps(source_.height(), size_.height());
@@ -89,19 +132,18 @@
         const uint8_t* top = source_.constScanLine(row.first);
         const uint8_t* bottom = source_.constScanLine(row.second);
         uint8_t* out = scratch.data();
+        const uint32_t lower = static_cast<uint32_t>(row.weight);
+        const uint32_t upper = 256 - lower;
         for (int x = 0; x < size_.width(); ++x) {
             const Tap& column = columns_[x];
-            const uint8_t* a = top + column.first * 4;
-            const uint8_t* b = top + column.second * 4;
-            const uint8_t* c = bottom + column.first * 4;
-            const uint8_t* d = bottom + column.second * 4;
-            for (int channel = 0; channel < 4; ++channel) {
-                const int upper = a[channel] * (256 - column.weight) + b[channel] * column.weight;
-                const int lower = c[channel] * (256 - column.weight) + d[channel] * column.weight;
-                // The weights of both directions multiply to 65536, hence the shift by 16 with
-                // half added for rounding. The largest sum, 255 x 65536 + 32768, fits an int.
-                out[x * 4 + channel] = static_cast<uint8_t>((upper * (256 - row.weight) + lower * row.weight + (1 << 15)) >> 16);
-            }
+            const uint32_t right = static_cast<uint32_t>(column.weight);
+            const uint32_t left = 256 - right;
+            const Corners corners = {
+                {top + column.first * 4, top + column.second * 4,
+                 bottom + column.first * 4, bottom + column.second * 4},
+                {left * upper, right * upper, left * lower, right * lower}};
+            if (opaque_) mixPlain(corners, out + x * 4);
+            else mixByAlpha(corners, out + x * 4);
         }
         return out;
     }
@@ -109,6 +151,7 @@
 private:
     QImage source_;
     QSize size_;
+    bool opaque_;  // no alpha channel, so the plain average is exact
     std::vector<Tap> columns_;
     std::vector<Tap> rows_;
 };
